After an unrelated folder is created, renamed or removed beside the watched folder, the tree's selection watch stops watching the parent. A later rename, move or deletion of the watched folder is then not reported as ParentLost. Such a neighbouring change should stay unreported, but the parent should remain watched afterwards.

ParentFolderChanged runs when the parent watcher has seen its one change. It drops FParentWatcher and clears FParentNode first, and only then asks whether the folder in FWatcher->WatchedFolder is still a folder. If it is, the handler returns, because a change beside the watched folder is no news. Staying silent is right, but by then the watcher is spent and nothing replaces it. The first neighbouring change therefore uses up the parent watch, although the watched folder itself is still selected and can still be lost.

Take a watched folder "/a/b/" with its parent watched as "/a". Creating "/a/c" runs the handler, KindOf gives TKind::Folder for "/a/b/", and the present code returns with FParentWatcher and FParentNode empty. Renaming "/a/b" to "/a/x" afterwards no longer reaches this handler, so no ParentLost follows. With the change, the first event leaves a fresh watcher on "/a" and FParentNode set to the same node. The rename runs the handler again, KindOf no longer gives TKind::Folder, and ParentLost is reported with that node.

Calling Start(FWatchedNode) from here would be shorter, but it would also end and recreate the folder's own watcher, which is still good, and could lose a change in between. I prefer to renew only the parent watch. I keep the spent watcher in a local shared pointer and take WatchedFolder, NotifyFilter and WatchSubtree from it, so the new watch cannot drift from the old one. The handler still returns without a new watch when FWatchedNode or FWatcher is empty. I set FParentNode only after Create has succeeded, so an exception leaves no node without a watcher.

A loss between the KindOf check and the moment the new watch is in place can still be missed, because the watcher starts on its own thread. Each neighbouring change also costs one new watcher, which is acceptable for folder-name changes. Callers will notice that ParentNode and ParentWatcher stay set after a neighbouring change, so any test that expects them to be empty there has to be checked. A new test should make a sibling folder, expect no report, wait until the new ParentWatcher is Watching, then rename the watched folder and expect one ParentLost.

@@ -4,7 +4,8 @@
  * watcher's OnTerminate runs its handler inside the tree's Guarded call; the handler clears the
  * spent watcher and its node before reporting, so a report that calls Start begins from a clean
  * state. Forget ends both watches when the watched node or its parent node is deleted, so a report
- * never names a freed node.
+ * never names a freed node. A change beside the watched folder is not reported; it only makes the
+ * parent watch start again.
  */
 #include "TreeWatch.h"
 
@@ -107,11 +108,21 @@
 
 void TTreeWatch::ParentFolderChanged()
 {
-    FParentWatcher.reset();
+    // The spent watcher still says what it watched.
+    const std::shared_ptr<TFileChangeThread> spent = std::exchange(FParentWatcher, nullptr);
     TTreeNode *parent = std::exchange(FParentNode, nullptr);
-    // A change beside the watched folder, which is still there, is no news.
-    if (!FWatchedNode || !FWatcher || KindOf(FWatcher->WatchedFolder) == TKind::Folder)
+    if (!FWatchedNode || !FWatcher)
         return;
+    // A change beside the watched folder, which is still there, is no news; the folder may yet be
+    // lost, so the same parent watch starts again.
+    if (KindOf(FWatcher->WatchedFolder) == TKind::Folder) {
+        FParentWatcher = TFileChangeThread::Create(spent->WatchedFolder, spent->NotifyFilter, spent->WatchSubtree);
+        FParentWatcher->OnTerminate = [this](TFileChangeThread *) {
+            FTree.Guarded([this] { ParentFolderChanged(); });
+        };
+        FParentNode = parent;
+        return;
+    }
     // The watched folder is no longer a folder, so both watches end before the parent node is
     // reported as losing it.
     Stop();
